An assignment can write to an element that its script never named. When an index brings the target's code to -1, or no target stands before '=', the first variable of the value is overwritten instead. Other operands before '=' shift the target, and an '&' or '|' loses it. The target should be the first variable outside brackets before '=', plus its own index, and the value should end at an '&' or '|' after '='; the rest has no effect. A missing target should be reported as out of range, with nothing written. Condition results must stay the same.

The trouble starts with how the evaluator remembers an assignment's target. It has no field for it: the target's code lives in `left`, the same accumulator that holds the left side of a condition. The constructor sets `left` to -1 for an assignment, and `variable` takes -1 to mean that no target has been read yet. So one integer is at once a marker, a variable code and a running sum, and each of these uses can disturb the others.

The worst case is an index that brings the code to -1. `closeBracket` adds the index to `left`, so a target at code 0 with index -1 leaves `left` at -1 again. The test in `variable` looks at the mode, the depth and `left`, but not at `relation`. The next variable outside brackets is therefore taken as the target, even though it stands after '='.

Take `V0[V1]=V5` with V1 holding -1 and V5 holding 7. V0 sets `left` to 0, and the closing bracket makes it -1. V5 then matches the test, so `left` becomes 5 and the function returns without reading V5's value. `right` is still 0, and `finish` writes 0 to code 5. The script wanted to store V5 somewhere, and it loses V5 instead, with no report at all. An index variable holding -1 is an ordinary scripting mistake, so this does not take a corrupt stream.

An expression with nothing before '=' goes wrong the same way. In `=V5`, `left` is still -1 when V5 arrives, so V5 becomes the target and receives 0. By contrast, `=5` reaches `writeVariable` with -1, which is outside every bank and is reported as `kOutOfRange`. That report is the sensible answer for both forms.

The sharing also hurts through `apply`. Before a relation it folds every operand into `left`, whatever the mode. For `V1+2=3`, `left` goes from 1 to 3 and the value 3 lands in V3. For `5=3`, the start value of -1 plus 5 gives 4, so V4 is written although no variable was named. The header says that the first variable is the target, and neither result agrees with that.

The last symptom is in `endClause`. It is written for conditions: it settles a verdict and resets both accumulators to 0. In an assignment that discards the target and the value together. With `V1=5&7`, `left` and `right` become 0, the 7 is added to `left`, and `finish` writes 0 to V7. V1 is never touched.

A narrower repair would be to add a `relation` check to the test in `variable`. That protects V5 in the first example, but it leaves the operand and clause problems alone, because they come from the same shared integer. Picking a different sentinel is no better, since indices are full 32-bit values and arithmetic wraps, so any number could be reached. I prefer to give the target its own field, `target`, with a separate `has_target` flag, which matches the way the evaluator already pairs `base_pending` with a pending base.

With that split, a variable becomes the target only when the mode is assignment, no target is set, no bracket is open and `relation` is still `kNone`. I put that condition in a small predicate, `awaitsTarget`, so that the rule can be read in one place. The closing bracket then computes the target from the bracket's own base plus its index. The flag is not affected by that sum, so a code of -1 remains a target that was read and turned out to be invalid.

`apply` needs the matching rule. After a relation the operand goes to `right`, in a condition without a relation it goes to `left`, and before the '=' of an assignment its value is dropped. Operands inside brackets still feed the index first, so indexed targets keep working. A second bracket pair after the target has no variable directly before it, so it probably counts as a plain operand and is dropped as well. The operand is still read, so an out-of-range code there is still reported.

For '&' and '|' I have to choose what an assignment means by them. There is one target and one value, so the natural reading is that the value ends there. `endClause` hands over to a new `endValue` in assignment mode. It closes any open brackets, so that an unfinished index still counts, and then sets `value_ended`. If no '=' has been read, there is no value to end. Today `compare` reports `kBadExpression` in that case, and I keep that report while letting a later '=' still supply the value.

Once the value has ended, the remaining tokens must still be stepped over, because `pc` has to end up after the expression for whatever runs next. The check therefore belongs just after `pos` advances by the token's width: literals and variables are skipped whole, and a value byte cannot be mistaken for a token. One visible consequence is that variables after the '&' are no longer read, so they produce no range reports and draw no random numbers.

Running the examples through the new rules, `V0[V1]=V5` gets target -1 with `has_target` set, and V5 is an ordinary operand that makes `right` 7. `writeVariable` then reports `kOutOfRange`, and V5 keeps its 7. `V1=5&7` keeps target 1 and value 5, steps over the 7, and V1 becomes 5. `V1+2=3` stores 3 in V1, and `5=3` has no target, so `finish` reports `kOutOfRange` and writes nothing.

Conditions should not notice any of this. `left` starts at 0 for them as before, `apply` chooses the same accumulator, and the verdict logic in `endClause` is untouched. The engine's assignment command ignores the result of `evaluate`, and `finish` still returns false in that mode. A plain assignment such as `V1=V1+1` also behaves as before, since the second V1 comes after the '='.

Tests should pin the index that reaches -1, checking both the report and that the variable in the value is unchanged. They should also cover `=V5`, an operand before '=', and an '&' both before and after the '='. For the last case, `pc` should be checked too, with a literal after the '&' whose value byte is 0xFF, so that stepping over tokens by width is really exercised. A condition with two clauses would confirm that the shared path still settles verdicts as it does now.

@@ -68,7 +68,9 @@
   Variables& vars;
   const ReportSink& sink;
   EvalMode mode;
-  std::int32_t left;
+  // The two sides of a condition's clause. An assignment collects the value
+  // after '=' in `right` and leaves `left` alone.
+  std::int32_t left = 0;
   std::int32_t right = 0;
   std::uint8_t op = expr::kAdd;  // pending arithmetic operator; '+' when none
   Relation relation = Relation::kNone;
@@ -82,19 +84,29 @@
   std::int32_t pending_base = 0;
   Bracket::Kind pending_kind = Bracket::kIndex;
 
-  Evaluator(Variables& v, const ReportSink& s, EvalMode m)
-      : vars(v), sink(s), mode(m), left(m == EvalMode::kAssignment ? -1 : 0) {}
-
-  // Applies an operand: inside a bracket to its index, else to the left
-  // accumulator before a relation and to the right one after it.
+  // The target of an assignment: the first variable before '=', moved by its
+  // index if it has one. The flag is separate from the code because an index
+  // can bring the code to any value, and a bad code is still a target read.
+  bool has_target = false;
+  std::int32_t target = 0;
+  // An '&' or '|' after '=' has ended the value of an assignment; the tokens
+  // after it are only stepped over.
+  bool value_ended = false;
+
+  Evaluator(Variables& v, const ReportSink& s, EvalMode m) : vars(v), sink(s), mode(m) {}
+
+  // Applies an operand: inside a bracket to its index, else to the right
+  // accumulator after a relation and to the left one before it. Before the
+  // '=' of an assignment there is no left value to calculate, only a target,
+  // so an operand there is dropped.
   void apply(std::int32_t operand) {
     if (depth > 0) {
       Bracket& b = brackets[depth];
       b.index = arithmetic(b.index, b.op, operand);
-    } else if (relation == Relation::kNone) {
+    } else if (relation != Relation::kNone) {
+      right = arithmetic(right, op, operand);
+    } else if (mode == EvalMode::kCondition) {
       left = arithmetic(left, op, operand);
-    } else {
-      right = arithmetic(right, op, operand);
     }
   }
 
@@ -106,9 +118,17 @@
     }
   }
 
+  // Whether a variable read now is the target of the assignment: the first
+  // one outside brackets, and only before '='.
+  bool awaitsTarget() const {
+    return mode == EvalMode::kAssignment && !has_target && depth == 0 &&
+           relation == Relation::kNone;
+  }
+
   void variable(std::int32_t code, bool bracket_follows) {
-    if (mode == EvalMode::kAssignment && depth == 0 && left == -1) {
-      left = code;
+    if (awaitsTarget()) {
+      has_target = true;
+      target = code;
       if (bracket_follows) deferBase(code, Bracket::kTarget);
       return;
     }
@@ -148,7 +168,7 @@
     const Bracket b = brackets[depth--];
     switch (b.kind) {
       case Bracket::kTarget:
-        left = arithmetic(left, expr::kAdd, b.index);
+        target = arithmetic(b.base, expr::kAdd, b.index);
         break;
       case Bracket::kIndex:
         apply(readForExpression(vars, arithmetic(b.base, expr::kAdd, b.index), sink));
@@ -159,7 +179,23 @@
     }
   }
 
+  // An '&' or '|' in an assignment. There is one target and one value, so
+  // after '=' it ends the value. Before '=' there is no value to end: that is
+  // reported, and a later '=' still counts.
+  void endValue() {
+    while (depth > 0) closeBracket();
+    if (relation == Relation::kNone) {
+      sink(VariableReport::kBadExpression);
+    } else {
+      value_ended = true;
+    }
+  }
+
   void endClause(bool is_or) {
+    if (mode == EvalMode::kAssignment) {
+      endValue();
+      return;
+    }
     base_pending = false;
     const bool holds = compare(left, right, relation, sink);
     if (is_or && holds) verdict = Verdict::kTrue;
@@ -175,7 +211,13 @@
     flushPendingBase();
     while (depth > 0) closeBracket();
     if (mode == EvalMode::kAssignment) {
-      writeVariable(vars, left, right, sink);
+      // Without a target there is nothing to write to; that is reported like
+      // a target outside the banks.
+      if (has_target) {
+        writeVariable(vars, target, right, sink);
+      } else {
+        sink(VariableReport::kOutOfRange);
+      }
       return false;
     }
     if (verdict != Verdict::kNone) return verdict == Verdict::kTrue;
@@ -245,6 +287,8 @@
     }
     const std::uint8_t* p = code.data() + pos;
     pos += width;
+    // The rest of an assignment whose value has ended only moves pc along.
+    if (ev.value_ended) continue;
     if (token <= expr::kLastVariableByte) {
       const bool bracket_follows = pos < size && code[pos] == expr::kOpenBracket;
       ev.variable(token * 256 + p[1], bracket_follows);
